A BMP with a 108- or 124-byte header can describe its own colours by the XYZ endpoints of red, green and blue and a gamma per channel. We ignore that description and show the stored numbers as if they were sRGB, so such a picture looks too dark or wrongly tinted, although one with an embedded profile is corrected. Please honour the description when the three channels share one gamma, so that players see the colours the author saw. Pictures whose description is empty or makes no sense must still open and look as they do today.

The colour space field sits at offset 56 of the header, and the present code compares it with one value only, kEmbeddedProfile, and only when headerSize equals kV5HeaderSize. A header with zero in that field says that its own endpoint and gamma fields describe the colours. Nothing in that branch reacts to zero, so profileSize keeps its default of zero, ApplyProfile returns the image at its first check, and the stored numbers are shown as they are.

This is inconsistent with the purpose stated above ApplyProfile, which is that the picture shows the colours its author saw. An embedded profile and a calibrated header are two ways of saying the same thing, and only the first is honoured. The V4 header, which has no profile fields at all, gets no colour handling here.

The natural place for the fix is the same path. I read the description into BmpLayout while the header is being parsed, and I let ApplyProfile pick its QColorSpace either from that description or from the embedded profile. The two cannot compete, because a single field selects one or the other. The test for sRGB and the conversion after it then serve both cases, and the signature of ApplyProfile stays, so its callers need no attention. Converting pixels by hand in the decoding loops would duplicate what QColorSpace already does for profiles, and it would have to be done once per pixel format.

The endpoints are nine 32-bit values from offset 60, X, Y and Z for each primary, and the gammas follow at 96, 100 and 104. QColorSpace wants xy chromaticities, which are X and Y divided by the sum of the three. The fixed-point scale of the endpoints cancels in that division, so I do not need to convert it. It also means that a header which stores chromaticities directly, such as 0.64, 0.33 and 0.03 for red, gives the same result as one that stores true XYZ values.

The white point needs a decision, because the header has no field for it. In theory it is the sum of the three endpoints, but that fails for headers that store plain chromaticities: the usual sRGB numbers would sum to a white near x = 0.363, which is visibly off. I take D65, the white of sRGB, so neutral greys stay neutral after the conversion.

The gamma is 16.16 fixed point, one per channel, while the QColorSpace constructor I use takes a single value. I therefore apply the description only when the three are equal. Averaging unequal gammas would produce colours that the file does not ask for, so such a picture keeps its stored numbers. I also limit the gamma to the range from 1.0 to 5.0. A tiny gamma would turn almost everything white, and such a number is more likely garbage than a description of a display.

Empty fields are the case I care about most, because zero is both the calibrated marker and what a writer leaves when it fills in nothing. With all zeros the gamma is below 1.0, so the description is dropped before the endpoints are even looked at. An endpoint with a negative X or Z, or with a Y that is not positive, is dropped too, which also rules out a division by zero. The last check is that D65 lies strictly inside the triangle of the primaries. If it lies outside, or the primaries are on one line, no mixture of positive amounts gives white and the conversion would be meaningless. None of these cases throws: the picture is intact, and only its colour hint is unusable.

Take a V4 picture with the sRGB primaries, a gamma of 0x10000 in each channel and a grey pixel of 128. Today it comes out as 128. With the description honoured, 128 means about 0.502 of full linear light, which is about 188 on the sRGB scale, while black and white stay where they are. The same picture with all the calibration fields zero gives 128 both today and afterwards.

The caller side needs no work. Both toolkit/PictureFile.cpp and toolkit/PictureReader.cpp get their image from DecodeBmp, so they receive corrected colours with the same call. The new reads reach offset 107 of the header, which a 108-byte header just covers; the branch probably refuses a header cut short before it gets that far, and that is worth confirming.

A test should pin the linear grey above for both header sizes, with a tolerance of one level for rounding inside Qt. It should also pin that the stored values survive when the fields are zero, when one gamma differs from the others, and when the three endpoints are identical. Any existing fixture that puts real numbers into these fields with a zero colour space should be looked at, since its expected colours would change.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,14 @@
 // ('LINK') names a file elsewhere, which is never opened.
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
 constexpr qint64 kMaxProfileSize = 4 * 1024 * 1024;
+
+// The colour space field of a V4 or V5 header that describes the colours by itself: by the XYZ
+// endpoints of red, green and blue and a gamma for each. It has no field for the white: we take
+// D65, the white of sRGB.
+constexpr std::uint32_t kCalibratedColours = 0;
+constexpr std::uint32_t kMinGamma = 0x10000; // 1.0 in 16.16 fixed point: linear light
+constexpr std::uint32_t kMaxGamma = 0x50000; // 5.0: more than any display has
+constexpr QPointF kWhite(0.3127, 0.3290);
 
 // Header fields and positions beyond the pixel data, such as embedded colour profiles, never
 // need more than this on top of the pixels themselves.
@@ -93,6 +102,8 @@
     qint64 dataStart = 0;  // where the pixels begin
     qint64 profileStart = 0;
     qint64 profileSize = 0; // none when zero
+    std::array<QPointF, 3> primaries {}; // red, green, blue as xy chromaticities
+    float gamma = 0; // of the colours the header describes; no description when zero
 };
 
 bool DepthFits(std::uint32_t compression, bool bitFields, int bits)
@@ -109,6 +120,37 @@
     default:
         return false;
     }
+}
+
+// Reads the colours a V4 or V5 header describes by itself. A description that is empty or makes
+// no sense is left out of the layout: the colours show as stored.
+void ReadCalibration(const uchar* h, BmpLayout& b)
+{
+    const std::uint32_t gamma = U32(h + 96);
+    // QColorSpace takes one gamma for all the channels.
+    if (gamma < kMinGamma || gamma > kMaxGamma || U32(h + 100) != gamma || U32(h + 104) != gamma)
+        return;
+    std::array<QPointF, 3> primaries;
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        const uchar* e = h + 60 + i * 12; // X, Y, Z; their common scale cancels out below
+        const double x = static_cast<std::int32_t>(U32(e));
+        const double y = static_cast<std::int32_t>(U32(e + 4));
+        const double z = static_cast<std::int32_t>(U32(e + 8));
+        if (x < 0 || y <= 0 || z < 0)
+            return;
+        primaries[i] = QPointF(x / (x + y + z), y / (x + y + z));
+    }
+    // The white lies inside the triangle of the primaries, or no mixture of them gives it.
+    auto side = [](const QPointF& from, const QPointF& to) {
+        return (to.x() - from.x()) * (kWhite.y() - from.y()) - (to.y() - from.y()) * (kWhite.x() - from.x());
+    };
+    const double rg = side(primaries[0], primaries[1]);
+    const double gb = side(primaries[1], primaries[2]);
+    const double br = side(primaries[2], primaries[0]);
+    if (!(rg > 0 && gb > 0 && br > 0) && !(rg < 0 && gb < 0 && br < 0))
+        return;
+    b.primaries = primaries;
+    b.gamma = static_cast<float>(gamma / 65536.0);
 }
 
 BmpLayout ReadBmpLayout(const QByteArray& head, qint64 fileSize, const QString& path)
@@ -154,6 +196,8 @@
         }
         if (headerSize >= kV2HeaderSize && !os2)
             b.masks = {U32(h + 40), U32(h + 44), U32(h + 48)};
+        if (headerSize >= kV4HeaderSize && U32(h + 56) == kCalibratedColours)
+            ReadCalibration(h, b);
         if (headerSize == kV5HeaderSize && U32(h + 56) == kEmbeddedProfile) {
             b.profileStart = kFileHeaderSize + qint64(U32(h + 112));
             b.profileSize = U32(h + 116);
@@ -388,14 +432,24 @@
     return image;
 }
 
-// An embedded colour profile other than sRGB is applied, so that the picture shows the colours
-// its author saw. One that cannot be read or understood is ignored: the colours show as stored.
-QImage ApplyProfile(QImage image, QFile& file, qint64 fileSize, const BmpLayout& b)
-{
+// The colour space the file gives for its pixels, in the header's own fields or as an embedded
+// profile; invalid when there is none that can be used.
+QColorSpace StoredColourSpace(QFile& file, qint64 fileSize, const BmpLayout& b)
+{
+    if (b.gamma > 0)
+        return QColorSpace(kWhite, b.primaries[0], b.primaries[1], b.primaries[2],
+                           QColorSpace::TransferFunction::Gamma, b.gamma);
     if (b.profileSize <= 0 || b.profileSize > kMaxProfileSize || b.profileStart + b.profileSize > fileSize ||
         !file.seek(b.profileStart))
-        return image;
-    const QColorSpace space = QColorSpace::fromIccProfile(file.read(b.profileSize));
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(file.read(b.profileSize));
+}
+
+// A colour space other than sRGB is applied, so that the picture shows the colours its author
+// saw. One that cannot be read or understood is ignored: the colours show as stored.
+QImage ApplyProfile(QImage image, QFile& file, qint64 fileSize, const BmpLayout& b)
+{
+    const QColorSpace space = StoredColourSpace(file, fileSize, b);
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
         return image;
     image = image.convertToFormat(QImage::Format_RGB32);
